The check of a transaction's registry records against the tip judges each record as if it stood alone. A stake's next two delegation records in one transaction are refused, and so is a delegation to a node that the same transaction registers. A repeated sequence number passes, as does a delegation to a node that an earlier record retires. Blocks apply such records in order, so the check can disagree with them in both directions. Each record should be checked against the tip plus the records before it in the transaction, still without writing to the session.

check_registry_records walks the records of one transaction and passes the same DelegationSession to check_node_record and check_delegation each time. Nothing is written between two records, and the comment above the loop says so outright: with 4 stored for a stake, a 5 fits but a 6 following it does not. A transaction whose records build on one another is therefore judged as a set of unrelated records.

That does not match how a transaction takes effect. apply_delegation_rules is declared to apply one transaction's records in order, writing to its view through put_delegation_entry and put_helper_node, so a later record there most likely meets what the earlier ones wrote. The tip check is supposed to say whether the records still apply, and for transactions with more than one record it can give the wrong answer.

The error goes both ways. In the strict direction, a stake at 4 that carries records numbered 5 and 6 fails: check_delegation reads seq as 4 both times, and for the second record r.seq is 6 while seq + 1 is 5, so the result is BadSequence. In the loose direction, two records both numbered 5 pass this comparison, although only one of them can be the next number.

Nodes have the same problem. A Register for an unknown key followed by a delegation to that key ends in UnknownNode, because get_helper_node still finds nothing in the session. If the first record retires a registered node instead, the session still shows it as not retiring, and a delegation to it in the same transaction passes the target check.

The obvious shortcut is to write each accepted record into the session and let the next check read it back. I reject that. The session arrives as a const reference and the function promises to write nothing, so its callers can ask about a transaction without having to undo anything. Writing would break that promise, and a failure on the third record would leave the first two behind.

Another option is to run apply_delegation_rules itself over a layered DelegationView. It needs a StakeLookup, the DelegationAmounts and a DelegationContext with the period total, none of which reach this function, and it would bring the amount rules into a check that does not make them today. Reusing it would mean changing the signature and every caller, which is far more than this gap deserves.

So I put a small read layer, RecordOverlay, between the two checks and the session. It answers the three questions the checks ask: the last sequence number of a stake, the standing of a node, and the tomb of a key. Whatever an accepted record has changed comes from the overlay's own maps, and everything else comes from the session. The overlay lives for one call, so a refused transaction leaves nothing to clean up.

It remembers only what a later record can depend on. For a stake that is the sequence number, since check_delegation takes nothing else from the stored entry. For a node it is the sequence number and the retiring flag, held in NodeStanding. One expression covers the three actions: the node stands at r.seq, and it is retiring exactly when the action is Retire. That holds because only records which have passed check_node_record are passed to accept. Commission, services and address play no part here, so copying a whole HelperNodeRecord would suggest a dependency that does not exist.

With 4 stored for a stake, the records 5 and 6 now behave as intended. The first sees 4 and passes, accept stores 5, and the second sees 5 and passes the sequence comparison. The records 5 and 5 now fail at the second one with BadSequence, because seq + 1 has become 6. A withdrawal with an all-zero node key uses up a number in the same way, since accept stores r.seq whatever the target is.

Take a node key with a tomb at 7. A Register numbered 8 passes today, but an Update numbered 9 after it finds no node and returns UnknownNode. With the overlay, the Update finds a node at 8 that is not retiring, so the branch for a missing node, tomb included, no longer applies. The branch for a known node probably asks for 9 at that point. A second Register for the same key takes that branch too, and should be refused there as already registered.

Tombs need no layer of their own. None of these records creates one, because burying belongs to the epoch update, and a Retire only marks the node. When a Register goes in over a tomb, the overlay finds the node before anyone asks for the tomb. I still route the tomb read through the overlay, so that both checks depend on one source of state and nobody has to remember which reads may skip it.

For the first record of any transaction both maps are empty, so each lookup falls through to the same session read as before. A transaction with a single record therefore gets the same answer and the same error. The early return for empty records and the NotYetActive check stay ahead of the loop. The expiry and the coin lookup do not go through the overlay at all, and a sequence number that reaches UINT32_MAX inside a transaction is still caught by the Overflow check.

Some of these combinations may never arrive, because check_registry_record settles which records can share a transaction at all, and it may already refuse a repeated stake. I still have to check that. It does not argue against the change: the tip check should not rest on a format rule made elsewhere, and a registration with a delegation to the new node looks like the most natural case. Any existing test that pins the refusal of 5 then 6 describes the old behaviour and has to be checked first.

Tests should pin both directions. For a stake at 4, the records 5 and 6 pass and the records 5 and 5 give BadSequence. A Register followed by a delegation to the new node passes, while a Retire followed by a delegation to the retired node gives UnknownNode. A final case should compare take_registry_snapshot of the session before and after a passing transaction with several records, since leaving the session untouched is the promise this design is built around.

@@ -4,7 +4,8 @@
  * judges and clears those counts in steps whose order matters, since later ones read what earlier
  * ones wrote. Sequence numbers link the two sides: they live in node records, in the tombs bury
  * leaves and in delegation entries, and check_registry_records accepts a record only with the next
- * number. The commitments are built from a snapshot of the registry instead of the session.
+ * number, counting the records before it in the same transaction. The commitments are built from a
+ * snapshot of the registry instead of the session.
  */
 #include "node/chain/registry_updates.h"
 
@@ -42,7 +43,55 @@
   if (!keys.empty()) release_delegations(session, keys, mode);
 }
 
-Status<DelegationError> check_delegation(const DelegationSession& session, const DelegationRecord& r,
+// The part of a node's state that the record checks read.
+struct NodeStanding {
+  std::uint32_t seq = 0;
+  bool retiring = false;
+};
+
+// The session with the accepted records of one transaction laid over it. The checks read through
+// it, so each record meets the state that the records before it leave, while the session itself is
+// never written.
+class RecordOverlay {
+ public:
+  explicit RecordOverlay(const DelegationSession& session) : m_session(session) {}
+
+  // The sequence number last used for a stake, 0 when there is none.
+  std::uint32_t delegation_seq(const OutPoint& stake) const {
+    const auto it = m_delegation_seqs.find(stake);
+    if (it != m_delegation_seqs.end()) return it->second;
+    return m_session.get_delegation_entry(stake).value_or(DelegationEntry{}).seq;
+  }
+
+  // Nothing for a key that is registered neither in the session nor by an earlier record.
+  std::optional<NodeStanding> node(const PublicKey33& key) const {
+    const auto it = m_nodes.find(key);
+    if (it != m_nodes.end()) return it->second;
+    const auto stored = m_session.get_helper_node(key);
+    if (!stored) return std::nullopt;
+    return NodeStanding{stored->seq, stored->retiring};
+  }
+
+  // Always the session's answer: a Retire only marks its node, and the tomb follows at an epoch
+  // boundary.
+  std::optional<std::uint32_t> tomb(const PublicKey33& key) const { return m_session.get_tomb(key); }
+
+  // Only for records that have passed their check. A withdrawal uses up a number like any other
+  // delegation record.
+  void accept(const DelegationRecord& r) { m_delegation_seqs[r.stake] = r.seq; }
+
+  // A node that was retiring already takes no further record, so the action alone decides the flag.
+  void accept(const NodeRecord& r) {
+    m_nodes[r.node_key] = NodeStanding{r.seq, r.action == NodeAction::Retire};
+  }
+
+ private:
+  const DelegationSession& m_session;
+  std::map<OutPoint, std::uint32_t> m_delegation_seqs;
+  std::map<PublicKey33, NodeStanding> m_nodes;
+};
+
+Status<DelegationError> check_delegation(const RecordOverlay& state, const DelegationRecord& r,
                                          const OutPoint& binding, const TipCoinLookup& coins,
                                          const NetworkParams& params, std::uint64_t h) {
   if (expired(r.expiry, h, params.staking_epoch_blocks)) return Err{DelegationError(Kind::Expired)};
@@ -52,7 +101,7 @@
   if (!coin.ok() || !coin->has_value() || !(*coin)->output.kind.is_stake())
     return Err{DelegationError(Kind::NotAStake)};
   const PublicKey33& voting_key = (*coin)->output.kind.stake.voting_key;
-  const std::uint32_t seq = session.get_delegation_entry(r.stake).value_or(DelegationEntry{}).seq;
+  const std::uint32_t seq = state.delegation_seq(r.stake);
   // At the largest number seq + 1 would wrap to 0, so the stake takes no further record.
   if (seq == UINT32_MAX) return Err{DelegationError(Kind::Overflow)};
   if (r.seq != seq + 1) return Err{DelegationError(Kind::BadSequence)};
@@ -62,21 +111,22 @@
   // and the signature have passed by this point.
   if (is_zero_key(r.node_key)) return {};
   if (r.node_key == voting_key) return Err{DelegationError(Kind::SelfDelegation)};
-  auto node = session.get_helper_node(r.node_key);
+  // A node registered earlier in the transaction is a valid target, one retired there is not.
+  auto node = state.node(r.node_key);
   if (!node || node->retiring) return Err{DelegationError(Kind::UnknownNode)};
   return {};
 }
 
-Status<DelegationError> check_node_record(const DelegationSession& session, const NodeRecord& r,
+Status<DelegationError> check_node_record(const RecordOverlay& state, const NodeRecord& r,
                                           const OutPoint& binding, const NetworkParams& params, std::uint64_t h) {
   if (expired(r.expiry, h, params.staking_epoch_blocks)) return Err{DelegationError(Kind::Expired)};
-  auto node = session.get_helper_node(r.node_key);
+  auto node = state.node(r.node_key);
   std::uint32_t expected = 1;
   if (!node) {
     if (r.action != NodeAction::Register) return Err{DelegationError(Kind::UnknownNode)};
     // A key with neither record nor tomb starts at 1. A tomb holds the number last used, so a tomb
     // at 7 asks for 8 and an earlier registration cannot be used again while the tomb lasts.
-    if (auto tomb = session.get_tomb(r.node_key)) {
+    if (auto tomb = state.tomb(r.node_key)) {
       if (*tomb == UINT32_MAX) return Err{DelegationError(Kind::Overflow)};
       expected = *tomb + 1;
     }
@@ -369,14 +419,19 @@
   // that carry some.
   if (records.empty()) return {};
   if (next_height < params.delegation_height) return Err{DelegationError(Kind::NotYetActive)};
-  // Nothing is written between records, so each is held against the tip and not against the one
-  // before it: with 4 stored for a stake, a 5 fits but a 6 following it does not.
+  // Each record is held against the tip with the records before it on top: with 4 stored for a
+  // stake, a 5 and a 6 following it both fit, but a second 5 does not. Only the overlay takes the
+  // accepted records, so the session is left as it was.
+  RecordOverlay state(session);
   for (const RegistryRecord& item : records) {
     if (const auto* node = std::get_if<NodeRecord>(&item)) {
-      QMAR_CHECK(check_node_record(session, *node, binding, params, next_height));
+      QMAR_CHECK(check_node_record(state, *node, binding, params, next_height));
+      state.accept(*node);
     } else {
-      for (const DelegationRecord& r : std::get<std::vector<DelegationRecord>>(item))
-        QMAR_CHECK(check_delegation(session, r, binding, coins, params, next_height));
+      for (const DelegationRecord& r : std::get<std::vector<DelegationRecord>>(item)) {
+        QMAR_CHECK(check_delegation(state, r, binding, coins, params, next_height));
+        state.accept(r);
+      }
     }
   }
   return {};
